The address list print test looks up two of the seventy numbered entries plus the new city, although its comment promises that nothing is lost or repeated at page breaks. Have it confirm that all of them print exactly once and really extend across pages.

The present checks look for 测地01, 测地70 and 测试市 in the printed list and expect one match for each. The comment above them concludes that nothing is lost or repeated where the print breaks over pages. That conclusion does not follow, because a row dropped or doubled at a break is most likely a middle one, and no middle entry is looked up. The checks also ignore which page each match is on, so they do not show that these entries cross a break.

Suppose the print omits 测地35 at a page break. Under the present lines the three lookups still return one match each, so the test passes. Under the new lines the lookup for 测地35 returns no match, `EXPECT_EQ(found.size(), 1u)` fails, and the message names the entry. If 测地35 is printed both at the foot of one page and at the head of the next, the size is 2 and the check fails in the same way.

A plain loop in the test would cover the counts, but I also want the page condition, so I put both into one fixture helper beside the other list print checks. It collects the page of every match in a `QSet<int>` and expects more than one distinct page. `QSet` already arrives through the database headers, so no include is needed. I considered comparing the pages of 测地01 and 测地70 instead, but that would depend on the sort order of the list, which this check has no need to fix. The count uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the missing or doubled entries.

The names are built with the same two-digit padding as 测地01, so single-digit entries match exactly. 测试市 stays in the set and keeps its check. I leave the province out, because its name may also be printed as the parent of the city, and then a count of one would be wrong. The page condition relies on seventy entries being too many for one page, which is probably why the test creates that many.

@@ -121,6 +121,19 @@
             ASSERT_TRUE(count);
             EXPECT_EQ(count->text, QString::number(doc.pageCount()));
         }
+    }
+    // Each text stands exactly once in the print, and together they reach over a page break, the
+    // place where an entry would be lost or repeated.
+    static void expectOnceAcrossPages(const report::Document& doc, const QStringList& texts)
+    {
+        QSet<int> pages;
+        for (const QString& text : texts) {
+            const auto found = findText(doc, text);
+            EXPECT_EQ(found.size(), 1u) << text.toStdString();
+            for (const FoundText& f : found)
+                pages << f.page;
+        }
+        EXPECT_GT(pages.size(), 1) << "no page break among the texts";
     }
     // Joins the trimmed cells of a row with bars, as in "a|b|c", so a test can look for a value
     // without knowing its column.
@@ -568,11 +581,12 @@
         const auto captions = findText(list, caption);
         ASSERT_FALSE(captions.empty()) << caption.toStdString();
         EXPECT_EQ(captions[0].page, 0);
-        // The first and last of the seventy and the city just added must each appear exactly once,
-        // so nothing is lost or repeated where the print breaks over pages.
-        EXPECT_EQ(findText(list, S("测地01")).size(), 1u);
-        EXPECT_EQ(findText(list, S("测地70")).size(), 1u);
-        EXPECT_EQ(findText(list, S("测试市")).size(), 1u);
+        // Each of the seventy and the city just added must appear exactly once, so nothing is lost
+        // or repeated where the print breaks over pages.
+        QStringList entries{S("测试市")};
+        for (int i = 1; i <= 70; ++i)
+            entries << S("测地%1").arg(i, 2, 10, QLatin1Char('0'));
+        expectOnceAcrossPages(list, entries);
         w->close();
     });
 }
